When the same result stands in one results file without a tag and in another with a valid tag, the merged file keeps whichever copy is read first. If the untagged file comes first, the tag and the user's name are lost, so the result can no longer be checked or credited from the merged file. The merge should keep the tagged copy whatever the order of the inputs. A result must still be kept as often as the file that has it most often, and a copy that has no tagged counterpart must stay untagged.

The merge groups result lines by `body`. For a signed line, `body` is the text without its tag and name; for an unsigned line it is the whole line. A result that one file holds without a tag and another holds with one therefore falls under a single key, which is right, because it is the same finding. The trouble is which text survives under that key.

At present `results.emplace(line.body, line)` stores the first copy met and ignores every later one, and later copies only raise the counts in `copies`. Nothing looks at `isSigned` when a second copy arrives. At the end, the one stored line is inserted into `sorted` `copies[body]` times. So the order of the inputs decides whether the tag survives, and whichever text came first also stands in for all the other copies.

Take a body R that file A holds once, unsigned, and file B holds once as R with a matching tag and a name. With A first, `results[R]` is A's line, `copies[R]` is 1, and `sorted` receives the bare R. With B first, it receives the tagged line. The inputs are the same, yet the first order throws away the only evidence that the line was written intact. Under the new lines both orders give the tagged line once.

The smallest remedy would be to overwrite the stored line when a signed copy turns up and leave the counting alone. I don't want that, because the stored line is then repeated `copies[body]` times. If A holds R twice unsigned and B holds it once signed, the merge would contain two tagged lines although only one was ever written. Picking the file with the most copies and taking its lines whole fails the other way: A would win with two copies and B's tag would be lost again.

So I keep the actual lines instead of one line and a number. `inFile` collects each file's copies of a body, and `results` holds the kept copies of each body. After a file is read, its copies are partitioned with the signed ones first and compared with the kept ones place by place. A place that does not exist yet is appended, and an unsigned kept copy gives way to a signed one. For the example with two unsigned copies in A and one signed in B, the present lines yield R twice without a tag when A is first, and the tagged line twice when B is first. The new lines yield one tagged and one bare copy in either order.

The partition matters because a file may hold the unsigned copy before the signed one. Without it, the signed copy could sit in the second place and be appended beside a signed copy from another file, while an unsigned one stayed in the first. Both lists have their signed copies first, and taking the signed copy wherever either list has one preserves that, so the kept list stays ordered for the next file. The number of kept copies still equals the largest number in any one file, as the `std::max` over `copies` gives today. A signed line with a failing tag is skipped before this point, so `isSigned` is enough to prefer a copy.

One side effect is worth knowing. When copies differ in their text, for example signed by two users, the merge no longer repeats the first text for every copy. With one copy in A and two in B, all signed, it keeps A's line and B's second one. Where two signed copies compete for the same place, the earlier file still wins. Done lines keep their first copy through `dones`, which is sound because an unsigned done line never gets that far. `sources` still records each input once per body, so the list of results given more than once should not change.

A test should merge an unsigned and a signed copy of one result in both input orders and expect the same merged text with the tag. A second should use two unsigned copies against one signed and expect exactly one of each. A third should put the unsigned copy before the signed one within a single file and expect both to survive as they are. An existing check that a result standing twice in one file is kept twice should pass unchanged, since its copies carry the same text.

@@ -85,15 +85,17 @@
 
   Coverage coverage;
   std::vector<DoneTwice> doneTwice;
-  // By body: the first copy of each line. A result may stand twice in one file (a number with
-  // a third representation meets the tree twice): it is kept as often as the file that has it
-  // most often, and only copies in different files are given more than once.
-  std::map<std::string, ResultsLine> results, dones;
-  std::map<std::string, size_t> copies;
+  // Results by body. A result may stand twice in one file (a number with a third representation
+  // meets the tree twice): it is kept as often as the file that has it most often, and only
+  // copies in different files are given more than once. The kept copies with a tag stand first,
+  // and a copy without one is kept only where no file has a tagged copy for its place.
+  std::map<std::string, std::vector<ResultsLine>> results;
+  // Done lines by body: the first copy of each.
+  std::map<std::string, ResultsLine> dones;
   std::map<std::string, std::vector<std::string>> sources;
   for (const MergeInput& input : inputs) {
     const std::vector<ResultsLine> lines = ReadResultsText(input.text);
-    std::map<std::string, size_t> inFile;
+    std::map<std::string, std::vector<ResultsLine>> inFile;  // this file's results by body
     for (const ResultsLine& line : lines) {
       // A signed line that fails its tag is reported and skipped, whatever its kind.
       if (line.isSigned && !line.tagMatches) {
@@ -106,10 +108,10 @@
         continue;
       }
       if (line.kind == ResultsLineKind::Result) {
-        // emplace keeps the first copy of a body; later copies only raise the counts.
-        results.emplace(line.body, line);
+        std::vector<ResultsLine>& own = inFile[line.body];
         // A file is added to a body's sources once, however often the body stands in it.
-        if (++inFile[line.body] == 1) sources[line.body].push_back(input.name);
+        if (own.empty()) sources[line.body].push_back(input.name);
+        own.push_back(line);
       } else if (line.kind == ResultsLineKind::Done) {
         dones.emplace(line.body, line);
         const WorkItem* placed = Placed(input, ranges);
@@ -121,8 +123,21 @@
         }
       }
     }
-    // Example: a body twice in file A and once in file B is kept twice.
-    for (const auto& [body, count] : inFile) copies[body] = std::max(copies[body], count);
+    // Example: a body twice without a tag in file A and once with its tag in file B is kept
+    // twice, once with the tag and once without.
+    for (auto& [body, own] : inFile) {
+      // Tagged copies go first, so that they meet the untagged ones kept from other files.
+      std::stable_partition(own.begin(), own.end(),
+                            [](const ResultsLine& copy) { return copy.isSigned; });
+      std::vector<ResultsLine>& kept = results[body];
+      for (size_t i = 0; i < own.size(); ++i) {
+        if (i == kept.size()) {
+          kept.push_back(own[i]);
+        } else if (own[i].isSigned && !kept[i].isSigned) {
+          kept[i] = own[i];
+        }
+      }
+    }
     // Every line is passed; AddFile itself keeps only the trusted done lines.
     coverage.AddFile(lines, Placed(input, ranges), input.name, doneTwice);
   }
@@ -160,8 +175,8 @@
   }
 
   std::vector<ResultsLine> sorted;
-  // Each result is inserted as many times as the copy count recorded for its body.
-  for (auto& [body, line] : results) sorted.insert(sorted.end(), copies[body], line);
+  // Each result is inserted with all the copies kept for its body.
+  for (auto& [body, kept] : results) sorted.insert(sorted.end(), kept.begin(), kept.end());
   std::sort(sorted.begin(), sorted.end(), ResultOrder);
   std::vector<ResultsLine> sortedDone;
   for (auto& [body, line] : dones) sortedDone.push_back(line);
